A font on a file system without memory-mapping support cannot be opened today: `MappedFile::open` gives nothing and reports that the file cannot be mapped, although its bytes are readable. Such fonts should open and give their full bytes like any other, up to 256 MiB, because their content has to be held in memory. If that fails, the reported reason should stay as it is.

`MappedFile::open` makes a single attempt to get at the content: a private, read-only `mmap` of the descriptor. If that returns `MAP_FAILED`, the descriptor is closed and the caller gets "it cannot be mapped: " followed by the system error text. For most errors this is right. `ENODEV` is different, because `mmap` uses it when the file system behind the file has no mapping support. The file is open by then and can very likely be read, so a usable font is turned away, and the system text for that error says little to a user about the cause.

I want a fallback for exactly that error. `copy_to_memory` creates an anonymous mapping of the same size, fills it with `read`, makes it read-only and returns it in place of the file mapping. A heap buffer would be the other obvious choice, but it would need its own way of being freed, while an anonymous mapping is released by `munmap` with the same pointer and size. It can also take a slot like any other mapping, so the class probably needs no change elsewhere. Other errors, such as `ENOMEM`, do not trigger the fallback, since copying the whole file is no answer to a memory shortage.

The cost differs from a real mapping: a copy occupies its whole size, not just the pages the parser touches. I therefore cap it with `kMaxCopied` at 256 MiB, which is 268435456 bytes. A file of exactly that size is still copied, and one byte more is refused. The loop handles short reads and retries on `EINTR`. Any other read error, or an end of file before `size` bytes, drops the copy, so a partial font is not passed on as a whole one. Because the copy can overwrite `errno`, I save the value from `mmap` first and build the error text before the fallback runs. A failed copy then still reports the original mapping error.

Take a font of 100000 bytes on such a file system. Today `mmap` fails with `ENODEV` and `open` returns nothing. With the fallback, if the first `read` delivers 65536 bytes and the second 34464, `done` reaches 100000 and the caller gets all the bytes. Now take a file whose reported size is 4096 but which yields only 300 bytes. The next `read` returns 0, the loop stops with `done` at 300, the memory is unmapped, and the caller sees the same refusal as today.

A test needs a file system that answers `mmap` with `ENODEV`, which a plain temporary directory probably does not provide. Where one is available, the test should compare the bytes with the source and check that a file which ends early is still refused with the mapping error. The callers' `damaged()` check should stay false for a copy, since later truncation of the file cannot reach anonymous memory.

@@ -86,6 +86,31 @@
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGBUS, &sa, &g_previous);
   });
+}
+
+// The largest file copied where mapping is not supported: unlike a mapping, a
+// copy costs its whole size in memory.
+constexpr std::size_t kMaxCopied = std::size_t(256) << 20;
+
+// Reads the file into anonymous memory, which munmap releases just like a file
+// mapping. MAP_FAILED when it is too large, cannot be read, or ends before
+// `size` bytes.
+void* copy_to_memory(int fd, std::size_t size) {
+  if (size > kMaxCopied) return MAP_FAILED;
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, static_cast<std::uint8_t*>(p) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < size || ::mprotect(p, size, PROT_READ) != 0) {
+    ::munmap(p, size);
+    return MAP_FAILED;
+  }
+  return p;
 }
 
 int claim_slot(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +156,11 @@
   }
   install_handler();
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mmap_errno = p == MAP_FAILED ? errno : 0;
   const std::string mmap_error = p == MAP_FAILED ? system_error() : std::string();
+  // ENODEV: the file system has no mapping support, but the file may still be
+  // readable. If the copy fails too, the mapping error is the one reported.
+  if (mmap_errno == ENODEV) p = copy_to_memory(fd, size);
   ::close(fd);
   if (p == MAP_FAILED) return fail("it cannot be mapped: " + mmap_error);
   const auto* data = static_cast<const std::uint8_t*>(p);
